The test shader node has no two-component float, point or single-precision matrix attribute, so draw driver tests cannot exercise those parameter kinds with it. Please offer one of each, with defaults that reveal swapped components or a transposed matrix, leaving the existing attributes as they are.

The node exists to give the draw driver tests attributes that become shader parameters. At present `initialize` creates scalars such as `enabled`, `count` and `mismatch`, a matrix `frame` of type `kDouble`, a string `file` and the colour `outColor`, and it registers them together with `gain` and `color`. There is no `k2Float` attribute, no point and no `kFloat` matrix. A mistake in how a viewport override passes one of those kinds therefore cannot show up through this node.

I add three inputs: `tiling` with two floats, `offset` as a point, and `projection` as a single-precision matrix. Changing `frame` to `kFloat` would be shorter, but it would give up the double-precision case that tests probably use. A point is also worth having beside `color`: both hold three floats, but the interface treats only the latter as a colour. The function sets already in use can create all three, so no new include is needed.

The defaults matter as much as the kinds. `tiling` gets 2 and 3, and `offset` gets 0.1, 0.2 and 0.3, so swapped components are noticeable. An identity matrix would look the same after a transposition, so `projection` is the identity with 0.25 at row 3, column 0. Today a lookup of `tiling` on this node finds no attribute; afterwards its default reads as 2 and 3. For `projection`, element (3, 0) reads 0.25 and element (0, 3) reads 0, while a transposed upload would show the reverse.

Order needs care because the function sets act on the attribute they created last. Each `setDefault` has to follow its own `create`, and the new numeric attributes have to come before `outColor`, so that `setWritable(false)` still applies to that output. The new names must also go into the list passed to `addAttribute`, or the node type never gets them. They are plain inputs that feed no output. A test should pin down the three defaults, including both matrix elements. Whether some existing test counts the node's attributes still has to be checked.

@@ -34,13 +34,28 @@
         const MObject enabled = numeric.create("enabled", "en", MFnNumericData::kBoolean, 1, &st);
         const MObject count = numeric.create("count", "cn", MFnNumericData::kInt, 3, &st);
         const MObject mismatch = numeric.create("mismatch", "mm", MFnNumericData::kFloat, 1, &st);
+        // The inputs below only offer further parameter kinds; no output depends on them. Their
+        // components differ, so that a swapped order shows in the parameter values.
+        const MObject tiling = numeric.create("tiling", "tl", MFnNumericData::k2Float, 0, &st);
+        numeric.setDefault(2.0f, 3.0f);
+        const MObject offset = numeric.createPoint("offset", "of", &st);
+        numeric.setDefault(0.1f, 0.2f, 0.3f);
         const MObject frame = matrix.create("frame", "fr", MFnMatrixAttribute::kDouble, &st);
+        // The single-precision counterpart of frame. Its default is not symmetric, so that a
+        // transposed matrix can be told from a correct one.
+        const MObject projection =
+            matrix.create("projection", "pj", MFnMatrixAttribute::kFloat, &st);
+        MFloatMatrix shifted;
+        shifted.setToIdentity();
+        shifted(3, 0) = 0.25f;
+        matrix.setDefault(shifted);
         MFnStringData text;
         const MObject file =
             typed.create("file", "f", MFnData::kString, text.create(MString(""), &st), &st);
         out_color = numeric.createColor("outColor", "oc", &st);
         numeric.setWritable(false);
-        for (const MObject& a : {gain, color, enabled, count, mismatch, frame, file, out_color}) {
+        for (const MObject& a : {gain, color, enabled, count, mismatch, tiling, offset, frame,
+                                 projection, file, out_color}) {
             st = addAttribute(a);
             if (!st)
                 return st;
